The Escape test takes a running flag alone as proof that answering no keeps the game going, so an end already requested could slip past. The first credits test never checks that the game is still going before its key press. Both should catch a premature end.

The end of the game shows in one of two ways: Run_IsRunning is false, or New_Room holds -100 while the room change still waits. Game_End only sets that pending room, and it is acted on after the current stage. The check after the yes answer in the Escape test accepts either sign, but the checks after the no answer read Run_IsRunning alone. The credits test has a related gap: its check after Tap('q', 'q') accepts either sign, yet nothing before the key establishes that neither sign was already there.

Suppose the game requested its end even though show_question answered no. Right after the first Tap(XK_Escape), the state could be Run_IsRunning true and New_Room -100. The present EXPECT_TRUE(Run_IsRunning) passes for that state, while the additional EXPECT_NE(New_Room, -100) fails. The following Step probably acts on the request, but the test should not depend on how the harness handles it, so I check both values again after that step. With the ordinary state, true and -1, both checks pass.

In the credits test, suppose the credits ended the game by themselves during the step that draws the text. With New_Room at -100 before the key, the last expectation passes even if q does nothing. Checking the state immediately before the tap makes the key the cause of the end. I use ASSERT there because the final expectation says nothing about the key once the game has already ended. In the Escape test EXPECT is enough, since each check reports a separate failure of the no answer.

A fixture helper that combines the two signs would also work, but separate checks show in the failure output which sign appeared, and only a few lines need them. The comment explaining the two signs moves up to the no answer, where they first matter, and it still covers the yes answer. The expectations after yes and after q keep accepting either sign, because both are valid ways for the end to show.

@@ -182,14 +182,16 @@
     // expected text.
     EXPECT_EQ(CallsOf("show_question"),
               (std::vector<std::vector<std::string>>{{"\"Would you like to end the game?\""}}));
+    // The end shows in either of two signs: the run flag is already down, or the room change to
+    // -100 is still waiting. After a no neither may be there; after a yes one of them is enough.
     EXPECT_TRUE(Run_IsRunning) << "no: the game goes on";
+    EXPECT_NE(New_Room, -100) << "no: the end is not requested either";
     Step();
     EXPECT_TRUE(Run_IsRunning);
+    EXPECT_NE(New_Room, -100);
 
     SetStandInResult("show_question", 1);
     Tap(XK_Escape);
-    // Either sign counts as the end: the run flag is already down, or the room change to -100 is
-    // still waiting.
     EXPECT_TRUE(!Run_IsRunning || New_Room == -100) << "yes ends the game";
 }
 
@@ -207,6 +209,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 17);
     // The closing quotation mark in the pattern ties this sentence to the very end of the text.
     EXPECT_NE(text.find("#Press any key to end the game\""), std::string::npos);
+    // No key has been pressed yet. If the game had ended by itself, the check after the key would
+    // pass whatever the key did.
+    ASSERT_TRUE(Run_IsRunning) << "the credits wait for a key";
+    ASSERT_NE(New_Room, -100) << "the credits wait for a key";
     Tap('q', 'q');
     EXPECT_TRUE(!Run_IsRunning || New_Room == -100);
 }
